The input routing tests log each typed character and each pasted character cut down to a single byte. A code point outside ASCII therefore shows up in a failure message as an unrelated character, and U+0178 even logs exactly like 'x', so a wrong character could pass a comparison. The log should identify non-ASCII and control characters readably, with typed and pasted non-ASCII text covered by a test.

Both Describe overloads that turn text into log entries use static_cast<char> on a char32_t. That keeps only the low eight bits of the code point. The comments admit that only ASCII reads back correctly, but they understate the effect: the result is not just unreadable, it can be a perfectly plausible wrong character. Since the tests compare these strings, the cast can also hide a difference that a comparison ought to catch.

U+0178 shows this well, because its low byte is 0x78, which is 'x'. Today a typed U+0178 logs as "char x", the same entry as a real 'x'. A paste of 'x', U+0178 and U+1F600 logs as "paste xx" followed by a NUL byte, since the low byte of U+1F600 is zero. With the new formatting the typed character logs as "char <U+0178>", and the paste logs as "paste x<U+0178><U+1F600>". A failed comparison then names the code point that actually arrived.

I put the conversion into one function, DescribeCharacter, that both overloads call, because they share the same cast and should not drift apart. It returns the characters from space to '~' unchanged, keeps the existing \t and \n escapes, and writes any other code point in hexadecimal, padded to at least four digits. Encoding to UTF-8 is the obvious alternative, and the key overload already uses StringConv::ToUtf8 for key names. However, UTF-8 would leave control characters invisible, and look-alike characters would still be hard to tell apart in a failure message. A code point is unambiguous to look up. I use std::snprintf for the hexadecimal output, which needs the <cstdio> header; a 16-byte buffer is enough even for a full 32-bit value, which takes eight digits plus the brackets, the "U+" and the terminator.

Printable ASCII produces the same text as before, so "char x" keeps its form, and U"a\tb\nc" still becomes a\tb\nc with literal backslashes. The one other difference is that a typed tab or newline now gets the escape that only pasted ones had, and a control character such as NUL becomes <U+0000> in both kinds of entry. The comments that describe the old narrowing have to change too, including the one that calls the pasted text ASCII only.

The test should pin down the collision itself, so it types U+0178 and expects the code point from both the pre-processor and the widget. It then pastes text that mixes an ASCII letter, U+0178 and a code point above U+FFFF, which checks that five digits come through as well as four. FCharacterEvent carries a char32_t and ProcessPasteEvent takes a std::u32string_view, so the events can hold these values whole. The application probably forwards them unaltered, as it does with ASCII text, so the expectations rest on routing that already works.

@@ -13,6 +13,7 @@
 #include "Widgets/SCompoundWidget.h"
 #include "Widgets/SWindow.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +28,30 @@
 		return "key " + StringConv::ToUtf8(Event.GetKey().ToString());
 	}
 
+	/** Printable ASCII as it is, tab and newline as \t and \n, any other code point as <U+0178>. */
+	std::string DescribeCharacter(char32_t Character)
+	{
+		if (Character == U'\t')
+		{
+			return "\\t";
+		}
+		if (Character == U'\n')
+		{
+			return "\\n";
+		}
+		if (Character >= U' ' && Character <= U'~')
+		{
+			return std::string(1, static_cast<char>(Character));
+		}
+		char Buffer[16];
+		std::snprintf(Buffer, sizeof(Buffer), "<U+%04X>", static_cast<unsigned int>(Character));
+		return Buffer;
+	}
+
 	std::string Describe(const FCharacterEvent& Event)
 	{
-		// Narrows the code point to one char, so only ASCII characters read back correctly; 'x'
-		// logs as "char x".
-		return "char " + std::string(1, static_cast<char>(Event.GetCharacter()));
+		// 'x' logs as "char x".
+		return "char " + DescribeCharacter(Event.GetCharacter());
 	}
 
 	std::string Describe(const char* Kind, const FPointerEvent& Event)
@@ -40,7 +60,7 @@
 		return std::string(Kind) + " " + std::to_string(Event.GetColumn()) + "," + std::to_string(Event.GetRow());
 	}
 
-	/** The pasted text, ASCII only in these tests, with tabs and line breaks made visible. */
+	/** The pasted text, with tabs, line breaks and everything outside printable ASCII made visible. */
 	std::string Describe(std::u32string_view Text)
 	{
 		std::string Result = "paste ";
@@ -48,7 +68,7 @@
 		{
 			// Escapes tab and newline so a multi-line paste stays on one log line: U"a\tb\nc"
 			// becomes paste a\tb\nc with literal backslashes, as the paste cases below expect.
-			Result += Character == U'\t' ? std::string("\\t") : Character == U'\n' ? std::string("\\n") : std::string(1, static_cast<char>(Character));
+			Result += DescribeCharacter(Character);
 		}
 		return Result;
 	}
@@ -280,6 +300,18 @@
 	Processor->bConsumes = true;
 	EXPECT_TRUE(App().ProcessKeyCharEvent(FCharacterEvent(U'q')));
 	EXPECT_EQ(Log, (FLog{"pre:key F1", "pre:char q"}));
+}
+
+TEST_F(InputPreProcessor, SeeCharactersOutsideAsciiWhole)
+{
+	App().RegisterInputPreProcessor(MakeProcessor("pre"));
+	// The low byte of U+0178 is 'x', so a log that kept one byte would take it for that letter.
+	EXPECT_TRUE(App().ProcessKeyCharEvent(FCharacterEvent(U'\u0178')));
+	EXPECT_EQ(Log, (FLog{"pre:char <U+0178>", "widget:char <U+0178>"}));
+
+	Log.clear();
+	EXPECT_TRUE(App().ProcessPasteEvent(U"x\u0178\U0001F600"));
+	EXPECT_EQ(Log, (FLog{"pre:paste x<U+0178><U+1F600>", "widget:paste x<U+0178><U+1F600>"}));
 }
 
 TEST_F(InputPreProcessor, RegistrationAndRemoval)
